The AIGER tests check that the outputs a circuit has compute the right functions, but a circuit that leaves a kept existential out can still pass the simulation. A symbol given twice goes unnoticed, and so do numbering faults that do not change the simulated values.

Wherever a circuit is simulated, and in the case without universals, the tests should also confirm that its variables are soundly defined and that its symbol table names exactly the universals and the kept existentials, in increasing QDIMACS order. Otherwise an incomplete export looks correct.

The shared check `expectSimulatesTrueSets` asks whether the outputs in the file are right, not whether the right outputs are in the file. Its loop runs while `k < g.o`, and `g.o` comes from the header of the circuit under test. If the writer drops an existential and lowers the count to match, the loop is one step shorter and nothing fails. With `g.o` equal to 0 it compares nothing at all.

Take a certificate with universals 10, 20 and 30 and kept existentials 8 and 40, and suppose the export contains only 40. The header then says one output and the symbol table has `o0` as 40. Today the loop visits 40, finds its function correct and ends without a complaint about 8. What I want is a reference taken from the model: `o0` must be 8 and `o1` must be 40, so the same file fails both on the output count and on the symbol table.

The model already holds what this needs. I go through `extToInt` in increasing external number, skip numbers for which `knowsExternal` says no, and sort the rest with `isUniversal` and `keeps`. A universal takes the next input name, and an existential takes the next output name only if it is kept. Universals are not filtered by `keeps`, because the circuit has one input per universal even when the certificate has been stripped. This matches the contract of the export, which orders inputs and outputs by QDIMACS number.

Comparing the whole symbol map is better than looking up names one at a time. A lookup finds missing names but says nothing about extra ones, while equality catches a missing name, a surplus name and a wrong order together. I compare `g.i` and `g.o` with the model's counts as well, because a header count and a symbol table can be wrong independently.

That comparison is only as good as the map, and `parse` fills it with a plain assignment. If a file holds `o0 5` and later `o0 7`, the second line silently replaces the first and the map looks normal. Using `emplace` and expecting that the key is new reports the repeated line. For a valid file the resulting map is the same as before.

The second gap is structural. The header's largest variable, the uniqueness of definitions and the existence of everything a gate reads are properties of the circuit itself, independent of any model. Simulation probably looks a gate up by its variable, so a variable defined twice would show up only if the surviving definition gave a wrong value. I therefore want a separate check that collects the defined variables, starting with variable 0 for the constant. Each input and each gate's left side must be an even literal, lie within `g.m` and be new to the set.

Reads have to wait until all definitions are collected. In the ASCII layout a gate for an existential may refer to a helper gate that comes later in the file, so a single pass that demands definition before use would reject good circuits. After the first pass, both right sides of every gate and every output must have their variable in the set. I do not require a particular gate order here, since the binary and ASCII forms differ in that respect and the shared check has to serve both.

The reader also needs one check on its own input. When the ASCII gate list ends too early, the extractions fail and leave zeros or defaults behind, and the symbol loop then reads nothing. Expecting the stream to be good just before the symbol table names that cause directly. For a complete file the stream is still good there, as the binary branch has just positioned it after the gate bytes and the ASCII branch has just read a line end.

The opposite mistake, a gate count that is too small, is covered by the map comparison. In the circuit without universals, the ASCII text starts with `aag 4 0 0 2 2` and its gates are `4 0 1` and `8 1 1`. If the header counted one gate, the line `8 1 1` would be stored as a symbol with key `8` and value `1 1`, which the expected map does not contain. With the correct header, the defined variables are 0, 2 and 4, the outputs 4 and 8 refer to the last two, and the expected names are `o0` for 2 and `o1` for 4.

Calling both checks at the start of `expectSimulatesTrueSets` gives them to every test that simulates, in both forms, without repeating them in each one. The test without universals compares bytes and does not simulate, so it calls them itself on both files. That pins the corner where there are no inputs and the gates use only constants. The byte comparisons stay, and the existing simulation loop still runs after the new checks, so no present expectation becomes weaker.

@@ -127,6 +127,8 @@
         // This drops the line end of the last ASCII gate before the symbol lines.
         in.get();
     }
+    // A file that ends inside its gate list leaves the stream failed at this point.
+    EXPECT_TRUE(in.good()) << "the file ends before the gates its header counts";
     std::string line;
     while (std::getline(in, line)) {
         // The line "c" opens the comment, which is the whole rest of the stream. Every earlier
@@ -138,9 +140,34 @@
             break;
         }
         size_t space = line.find(' ');
-        g.symbols[line.substr(0, space)] = line.substr(space + 1);
+        // A repeated key must not silently replace the name given first.
+        EXPECT_TRUE(g.symbols.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "repeated symbol line \"" << line << "\"";
     }
     return g;
+}
+
+// Every variable is defined at most once, by an input or a gate and within the header's
+// largest variable, and whatever a gate or an output reads is defined.
+void expectWellFormed(const Aiger& g) {
+    std::set<unsigned> defined{0};  // variable 0 is the constant
+    auto define = [&](unsigned lit) {
+        EXPECT_EQ(lit & 1, 0u) << "literal " << lit << " defines a negation";
+        EXPECT_LE(lit >> 1, g.m);
+        EXPECT_TRUE(defined.insert(lit >> 1).second) << "variable " << (lit >> 1) << " is defined twice";
+    };
+    for (unsigned lit : g.inputs) define(lit);
+    for (const auto& gate : g.gates) define(gate[0]);
+    // An ASCII gate may read a gate that comes later in the file, so the reads are checked only
+    // once every definition is known.
+    auto expectDefined = [&](unsigned lit) {
+        EXPECT_EQ(defined.count(lit >> 1), 1u) << "literal " << lit << " has no definition";
+    };
+    for (const auto& gate : g.gates) {
+        expectDefined(gate[1]);
+        expectDefined(gate[2]);
+    }
+    for (unsigned lit : g.outputs) expectDefined(lit);
 }
 
 // Universals 30, 10, 20 in BDD order 1, 2, 3 (so the inputs sort to 10, 20, 30);
@@ -190,9 +217,31 @@
     return r.isOne();
 }
 
-// Every output, named by its symbol, computes the existential's true set.
+// The symbol table names every universal as an input and every kept existential as an output,
+// both by increasing QDIMACS number, and nothing else.
+void expectNamesTheKeptVariables(const QBModel& m, const Aiger& g) {
+    std::map<std::string, std::string> expected;
+    unsigned inputs = 0, outputs = 0;
+    for (int ext = 1; ext < static_cast<int>(m.extToInt.size()); ++ext) {
+        if (!m.knowsExternal(ext)) continue;
+        int v = m.extToInt[ext];
+        // Universals stay inputs even when stripping has put them out of scope.
+        if (m.isUniversal(v))
+            expected["i" + std::to_string(inputs++)] = std::to_string(ext);
+        else if (m.keeps(v))
+            expected["o" + std::to_string(outputs++)] = std::to_string(ext);
+    }
+    EXPECT_EQ(g.i, inputs);
+    EXPECT_EQ(g.o, outputs);
+    ASSERT_EQ(g.symbols, expected);
+}
+
+// The circuit is sound and complete, and every output, named by its symbol, computes the
+// existential's true set.
 void expectSimulatesTrueSets(const QBModel& m, const Aiger& g) {
     ASSERT_EQ(g.inputs.size(), g.i);
+    expectWellFormed(g);
+    ASSERT_NO_FATAL_FAILURE(expectNamesTheKeptVariables(m, g));
     for (unsigned k = 0; k < g.o; ++k) {
         // Output k's symbol names the existential, whose posBdd is the reference.
         int ext = std::stoi(g.symbols.at("o" + std::to_string(k)));
@@ -343,7 +392,13 @@
     ASSERT_TRUE(writeAag(*m, dir.file("n.aag")));
     EXPECT_EQ(readFile(dir.file("n.aag")),
               "aag 4 0 0 2 2\n4\n8\n4 0 1\n8 1 1\no0 2\no1 4\nc\nPlumex certificate of \"n.qdimacs\"\n");
+    Aiger ascii = parse(readFile(dir.file("n.aag")));
+    expectWellFormed(ascii);
+    expectNamesTheKeptVariables(*m, ascii);
     ASSERT_TRUE(writeAig(*m, dir.file("n.aig")));
+    Aiger binary = parse(readFile(dir.file("n.aig")));
+    expectWellFormed(binary);
+    expectNamesTheKeptVariables(*m, binary);
     EXPECT_EQ(readFile(dir.file("n.aig")),
               std::string("aig 2 0 0 2 2\n2\n4\n\x01\x01\x03\x00o0 2\no1 4\nc\nPlumex certificate of \"n.qdimacs\"\n", 68));
 }
